The declaration build tests for the default marks, the missing register, the full table and the missing taxpayer file run several cases over one folder and one line table. Each case has to delete leftover files by hand, and a forgotten deletion lets one case influence the next. Give every case in these four tests its own clean starting state. Check the complete message history for the marks and register cases too, and cover a fallback file lying beside a taxpayer file. That a build on a reused table forgets an earlier overflow should be tested on purpose.

The fixture owns one temporary folder, one selection, one `LineTable` and one `MemoryStatus`, and a test gets a fresh set of them only once. A test that loops over cases therefore runs all its cases on the same objects. The comment above the class admits this and puts the burden on the author: a case has to overwrite or remove whatever the one before it left behind.

The four loops in question carry that burden in different ways. The marks loop removes three files by name before each case. The register loop and the full table loop remove only "VAT.7QM", and the loop for the missing taxpayer file removes only "VAT-7.7TD". Three of the four also declare a local `MemoryStatus` and call `BuildDeclaration` directly instead of using `Run`, because the shared history would mix the messages of all cases.

This is fragile because the deletions are lists that must match what the cases write. In the register loop, the file named by `c.periodFile` is never deleted. That does no harm as long as each case selects a different period, but a new case that expects a missing period file could quietly find an old one. The test would then fail for a confusing reason, or pass for the wrong one.

The sharing also limits what can be checked. The marks loop uses the fixture's own history, so its second case begins after the messages of the first. If each case leaves three messages, the history holds six after two cases. No case can compare the whole list with its own expectation, and so the marks loop checks no messages at all.

I want one object that holds everything a build needs and that can be created inside a loop. I cannot create a second `Build` for this, because it derives from `::testing::Test`, whose test body is abstract. So I move the members and helpers into a plain struct, `Workspace`, and let the fixture inherit from it. Tests that use the names directly keep working as written, while a loop declares `Workspace w` and has a new folder, table and history for each case.

The other candidate is a cleanup function that empties the folder at the start of a case. It is shorter, but it still has to be called, and it would have to renew the status as well. `MemoryStatus` contains a `Status` that holds references to its own panel and history, so it cannot simply be assigned a fresh value. Construction and destruction per iteration handle both without a rule that somebody has to remember.

The inheritance has one catch. `::testing::Test` has a private member function that is also called `Run`. Today `Build::Run` hides it. Once `Run` comes from a second base class, the unqualified name is ambiguous, because name lookup happens before access control. A `using Workspace::Run;` in `Build` settles it, and a short comment there says why the line exists.

A second trap is that the fixture's own `table`, `dir` and `s` remain reachable inside the loops. Writing `table` where `w.table` is meant would still compile. I have to go through each converted loop and make sure that every access goes through `w`. Most slips would show at once, since the inherited table stays empty in these tests and the inherited history has no entries.

Separating the cases could weaken one check without anyone noticing. The full table loop passes the same `table` to every build, and its final expectation allows for a case that loses nothing. If such a case runs after an overflowing one, it also shows that `Dropped` starts again from zero. With a table per case that side effect is gone, so I put it in a test of its own, where the reuse is the point.

That test uses form version 17 and starts with 99 filler lines, which is exactly `LineTable::kCapacity`. Five marks, the month, year and date lines, the name line and six derived lines find no room, so `Dropped` is 15 and `Count` is 99. The same folder and table then get a taxpayer file of 80 lines. The same 15 lines now fit behind them, which gives a `Count` of 95 and a `Dropped` of 0. Entry 81 is "  osf = X", the first default mark.

Both runs of that test write to one history, and only the first one overflows, so the full table message must occur exactly once. The existing loop counts the same message with an inline counter. I move the counting into a helper, `FullTableMessages`, that both tests use. In the loop I also require `Count` to equal the capacity whenever lines were lost, because a line may be dropped only when the table is full. The present upper bound stays beside it.

With a history per case, the marks loop can compare all messages. A taxpayer file gives the "podmiot" message. Without one, the miss is reported and then the fallback is reported as read. The period file follows, as read or as missing, and the missing register comes last. This confirms that each case read the files it describes and no others, which the marks alone cannot show.

This also makes a new marks case worthwhile. The folder holds a taxpayer file with "  NIP = 1" and a fallback file with "  pno = X". The fallback must be ignored, so all five default marks are expected in entries 2 to 6, and "  Mie = 0 9" is entry 7. If the fallback were read as well, its `pno` could hold back the default `osf`, and its name would appear among the messages. The history should have three entries, and none of them should mention "VAT-7.7TD".

In the register loop, the last message becomes the whole list. With year and month selected, the taxpayer file, the period file and the missing register are reported, in that order. Without a year, as with the period file "VAT-7--09-00.7TD", the list ends after the period file even though a register lies in the folder. The loop for the missing taxpayer file already compares its whole history, so there only the setup changes. I leave the program itself alone, since all of these expectations describe what the build already does.

@@ -44,11 +44,14 @@
 // directly, while a d after \xB3 needs a split literal.
 const std::string kFullTableMessage = "! Pe\xB3na tabela deklaracji, pomini\xEAte wiersze: ";
 
-// Each test gets a fresh folder, table and history, but cases looped inside one test share them,
-// so a case has to overwrite or remove the files left by the one before.
-class Build : public ::testing::Test {
- protected:
+// A folder with its input files, the selection, and the table and history of the builds run there.
+// Each test inherits a fresh one from the fixture. A test whose cases differ in which files exist
+// makes another for each case, so that no file, line or message passes from one case to the next.
+// The other loops write the same files for every case and share the inherited one.
+struct Workspace {
   void Taxpayer(const Lines& lines) { test::WriteLines(dir.path() / "Pod.7QM", lines); }
+  // Stands in for a missing taxpayer file.
+  void Fallback(const Lines& lines) { test::WriteLines(dir.path() / "VAT-7.7TD", lines); }
   // The name matches the default selection, so a file written here is not found once another
   // period is selected.
   void Period(const Lines& lines) { test::WriteLines(dir.path() / "VAT-7-2016-09-00.7TD", lines); }
@@ -64,6 +67,13 @@
     return found;
   }
 
+  // How many messages of the history report a full table.
+  int FullTableMessages() const {
+    int messages = 0;
+    for (const std::string& entry : s.history.Entries()) messages += entry.starts_with(kFullTableMessage);
+    return messages;
+  }
+
   test::TempDir dir;
   // Choices carry a leading blank that the built names and lines lack: " 2016", " 09" and " 00"
   // lead to VAT-7-2016-09-00.7TD.
@@ -71,6 +81,12 @@
   Date today{14, 12, 2016};
   LineTable table;
   MemoryStatus s;
+};
+
+class Build : public ::testing::Test, protected Workspace {
+ protected:
+  // ::testing::Test has a private Run of its own, which would make the plain name ambiguous.
+  using Workspace::Run;
 };
 
 // The empty line and "abcd" do not reach the table. 1 234,56 rounds to 1235, so K41 is 1235, K51
@@ -167,24 +183,31 @@
        {"  pno = X", "  oZT = X"},
        {},
        {Cp("  złd = X"), "  oPN = X", "  oSN = X"}},
+      {"the fallback is ignored beside a taxpayer file", Lines{"  NIP = 1"}, {"  pno = X"}, {}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() / "Pod.7QM");
-    std::filesystem::remove(dir.path() / "VAT-7.7TD");
-    std::filesystem::remove(dir.path() / "VAT-7-2016-09-00.7TD");
-    if (c.taxpayer) Taxpayer(*c.taxpayer);
-    if (!c.fallback.empty()) test::WriteLines(dir.path() / "VAT-7.7TD", c.fallback);
-    if (!c.period.empty()) Period(c.period);
-    Run();
+    Workspace w;
+    if (c.taxpayer) w.Taxpayer(*c.taxpayer);
+    if (!c.fallback.empty()) w.Fallback(c.fallback);
+    if (!c.period.empty()) w.Period(c.period);
+    w.Run();
+    const Lines& entries = w.table.Entries();
     const int inputs = static_cast<int>(c.taxpayer ? c.taxpayer->size() : c.fallback.size());
     const int marks = static_cast<int>(c.marks.size());
-    ASSERT_GE(table.Count(), inputs + marks + 1);
-    EXPECT_EQ(Lines(table.Entries().begin() + inputs, table.Entries().begin() + inputs + marks), c.marks);
+    ASSERT_GE(w.table.Count(), inputs + marks + 1);
+    EXPECT_EQ(Lines(entries.begin() + inputs, entries.begin() + inputs + marks), c.marks);
     // Entry counts from 1, while the vector counts from 0. With one taxpayer line and five marks
     // this is entry 7, and finding the next step's line there shows that no further mark was
     // added.
-    EXPECT_EQ(table.Entry(inputs + marks + 1), c.period.empty() ? "  Mie = 0 9" : c.period.front());
+    EXPECT_EQ(w.table.Entry(inputs + marks + 1), c.period.empty() ? "  Mie = 0 9" : c.period.front());
+    // The messages show that the case read just the files it describes.
+    Lines history = c.taxpayer ? Lines{"Wczytany \"Pod.7QM\" podmiot"}
+                               : Lines{"! Nie ma \"Pod.7QM\"", "Wczytany \"VAT-7.7TD\" dane"};
+    history.push_back(c.period.empty() ? "! Nie ma \"VAT-7-2016-09-00.7TD\""
+                                       : "Wczytany \"VAT-7-2016-09-00.7TD\" dane");
+    history.push_back("! Nie ma \"VAT.7QM\"");
+    EXPECT_EQ(w.s.history.Entries(), history);
   }
 }
 
@@ -345,21 +368,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() / "VAT.7QM");
+    Workspace w;
+    const bool selected = !c.selection.year.empty() && !c.selection.month.empty();
     // The register is written just where no year or month is selected, so unchanged amounts there
     // show that it was not used.
-    if (c.selection.year.empty() || c.selection.month.empty())
-      Register({test::RegisterRecord("1609", 'S', 'A', "1", "2")});
-    Taxpayer({"  NIP = 1"});
-    test::WriteLines(dir.path() / c.periodFile, {"  K39 = 50", "  K42 = 60"});
-    selection = c.selection;
-    MemoryStatus status;
-    BuildDeclaration(dir.path(), selection, today, table, status.status);
-    EXPECT_EQ(EntriesStartingWith("  K"), (Lines{"  K39 = 50", "  K42 = 60"}));
+    if (!selected) w.Register({test::RegisterRecord("1609", 'S', 'A', "1", "2")});
+    w.Taxpayer({"  NIP = 1"});
+    test::WriteLines(w.dir.path() / c.periodFile, {"  K39 = 50", "  K42 = 60"});
+    w.selection = c.selection;
+    w.Run();
+    EXPECT_EQ(w.EntriesStartingWith("  K"), (Lines{"  K39 = 50", "  K42 = 60"}));
     // A missing register is reported; a period that is not selected reads no register.
-    EXPECT_EQ(status.history.Entries().back(), c.selection.year.empty() || c.selection.month.empty()
-                                                   ? "Wczytany \"" + std::string(c.periodFile) + "\" dane"
-                                                   : "! Nie ma \"VAT.7QM\"");
+    Lines history = {"Wczytany \"Pod.7QM\" podmiot",
+                     "Wczytany \"" + std::string(c.periodFile) + "\" dane"};
+    if (selected) history.push_back("! Nie ma \"VAT.7QM\"");
+    EXPECT_EQ(w.s.history.Entries(), history);
   }
 }
 
@@ -524,25 +547,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() / "VAT.7QM");
-    if (c.registerRecords) Register({test::RegisterRecord("1609", 'S', 'A', "1", "2")});
-    Taxpayer(c.taxpayer);
-    Period(c.period);
-    selection.version = c.version;
-    MemoryStatus status;
-    BuildDeclaration(dir.path(), selection, today, table, status.status);
-    EXPECT_LE(table.Count(), LineTable::kCapacity);
-    EXPECT_EQ(table.Dropped(), c.dropped);
+    Workspace w;
+    if (c.registerRecords) w.Register({test::RegisterRecord("1609", 'S', 'A', "1", "2")});
+    w.Taxpayer(c.taxpayer);
+    w.Period(c.period);
+    w.selection.version = c.version;
+    w.Run();
+    EXPECT_LE(w.table.Count(), LineTable::kCapacity);
+    EXPECT_EQ(w.table.Dropped(), c.dropped);
     if (c.dropped > 0) {
-      EXPECT_EQ(status.history.Entries().back(), kFullTableMessage + std::to_string(c.dropped));
-      EXPECT_EQ(status.panel.Background(), kYellow);
+      // A line may be lost only when there is no room left.
+      EXPECT_EQ(w.table.Count(), LineTable::kCapacity);
+      EXPECT_EQ(w.s.history.Entries().back(), kFullTableMessage + std::to_string(c.dropped));
+      EXPECT_EQ(w.s.panel.Background(), kYellow);
     }
     // Lines are lost at several steps, yet the report must come once, with the total.
-    int messages = 0;
-    for (const std::string& entry : status.history.Entries())
-      messages += entry.starts_with(kFullTableMessage);
-    EXPECT_EQ(messages, c.dropped > 0 ? 1 : 0);
-  }
+    EXPECT_EQ(w.FullTableMessages(), c.dropped > 0 ? 1 : 0);
+  }
+}
+
+// Both builds use the same table and history. Neither the lines nor the count of lost lines may
+// pass on to the second build, which has room for everything and so reports nothing lost.
+TEST_F(Build, AFullTableIsForgottenByTheNextBuild) {
+  Taxpayer(Filler(99));
+  Run();
+  // 5 marks, Mie, Rok, oDa, the name line and the six lines of version 17 find no room.
+  EXPECT_EQ(table.Count(), LineTable::kCapacity);
+  EXPECT_EQ(table.Dropped(), 15);
+  Taxpayer(Filler(80));
+  Run();
+  // The same 15 lines now follow the 80 of the file, the first mark directly after them.
+  EXPECT_EQ(table.Count(), 95);
+  EXPECT_EQ(table.Dropped(), 0);
+  EXPECT_EQ(table.Entry(81), "  osf = X");
+  EXPECT_EQ(FullTableMessages(), 1);
 }
 
 // With neither file there, nothing precedes the marks, so entry 1 is the default osf, and the
@@ -568,13 +606,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove(dir.path() / "VAT-7.7TD");
-    if (!c.fallback.empty()) test::WriteLines(dir.path() / "VAT-7.7TD", c.fallback);
-    MemoryStatus status;
-    BuildDeclaration(dir.path(), selection, today, table, status.status);
-    EXPECT_EQ(status.history.Entries(), c.history);
-    EXPECT_EQ(table.FindValue("NIU"), c.nameLine);
-    EXPECT_EQ(table.Entry(1), c.fallback.empty() ? "  osf = X" : "  pno = X");
+    Workspace w;
+    if (!c.fallback.empty()) w.Fallback(c.fallback);
+    w.Run();
+    EXPECT_EQ(w.s.history.Entries(), c.history);
+    EXPECT_EQ(w.table.FindValue("NIU"), c.nameLine);
+    EXPECT_EQ(w.table.Entry(1), c.fallback.empty() ? "  osf = X" : "  pno = X");
   }
 }
 
